Running marlune-make-examples always writes its full set of pictures, labels and workbook, and a second argument only gets the usage message. Someone who has changed one example has to overwrite the others too, and an unrelated file that cannot be written stops the run.

Let the caller name, after the folder, the files to write, such as goods.xml or star.bmp, and leave the rest of the folder alone. A name the tool does not know should fail with status 1 before anything is written, listing the valid names. With only a folder, the tool should write what it writes today. The usage text should explain this.

At present main accepts exactly one argument, the folder. It creates that folder and then calls writeBitmaps, writeSample, writeReference, writeGoodsLabel and writeGoodsBook in a fixed sequence. The check on arguments.size() rejects anything else with the usage line and status 1, so the command line has no way to ask for less than the full set.

That costs something in two situations. A person working on the goods label regenerates four bitmaps and two other labels along with it, and overwrites any of them that were changed in the folder for a trial. Also, the calls share one try block, so the first exception skips the calls after it. If outline.bmp cannot be written, goods.xml is never reached, although the two have nothing to do with each other.

The cause is that the list of outputs exists only as a sequence of statements. Nothing in the program can say which file names it produces, so nothing can compare a requested name with them. What I need first is that list as data: one entry per file, holding the name a caller types and the function that writes it. Selection, validation and the help text can then all read the same table.

The file name is the natural unit of choice, because it is what the caller sees in the folder and what the comment at the top of the file already documents. The label writers fit this directly, with one function per file. writeBitmaps does not, since it writes outline.bmp, star.bmp, logo.bmp and background.bmp in one call. I therefore split it at the boundaries between its writeBitmap calls into writeOutline, writeStar, writeLogo and writeBackground. The drawing code inside each lambda stays as it is, so the pictures come out the same.

I considered coarser names, such as one word for all bitmaps and one for the goods pair. That would avoid the split, but it introduces a vocabulary the caller has to learn, and redrawing the star would still rewrite the logo. Another possibility is to filter inside writeBitmap, which already receives the file name. The decision would then sit at the bottom of the call chain, the labels and the workbook would need the same filter elsewhere, and a misspelt name would simply match nothing and end in success.

The table, kExamples, keeps today's order: the four bitmaps, then sample.xml, reference-200.xml, goods.xml and goods.xlsx. writeExamples walks the table and calls an entry's writer when no name was given or when the entry's name is among the wanted ones. With only a folder, the same files are therefore written in the same order as now, which keeps the bitmaps ahead of the labels that name them.

Walking the table instead of the arguments also settles two small questions. If a caller gives a name twice, the file is still written once. If a caller gives goods.xml before logo.bmp, the bitmap is still written first. Neither case needs code of its own.

Names are checked before mkpath runs. Take the arguments "examples good.xml", where the second name is a typo. Today they produce "Usage: marlune-make-examples FOLDER" and status 1, because there are two arguments. With the new code checkWanted throws, the existing handler prints that no example is called "good.xml" followed by the eight valid names, and the status is again 1. The folder is not created and no file in it changes, even when valid names stand beside the wrong one.

Now take "examples goods.xml goods.xlsx". Today the three arguments again give only the usage line. Afterwards wanted holds two names, both are in the table, and writeExamples calls writeGoodsLabel and then writeGoodsBook. The bitmaps, sample.xml and reference-200.xml are not opened at all, so a write-protected outline.bmp no longer prevents this run from finishing.

A label does not bring its pictures along. Asking for sample.xml in an empty folder produces the label alone, and whoever opens it there needs logo.bmp as well. I prefer this to pulling in dependencies, because the point of naming files is that the others stay untouched, and a picture rewritten behind the caller's back would break that promise. The comment at the top of the file states the rule, so nobody has to find it out by trial.

The comparison is exact. "Goods.xml" is refused, and so is "examples/goods.xml", which a shell's completion may well offer. Accepting paths would raise the question of what to do when the path's directory differs from the folder argument. The refusal lists the accepted names, so the caller can correct the command at once.

The workbook deserves a remark, because the top comment says goods.xlsx is written when libxlsxwriter is there. I leave its writer alone, so a build without that library handles the file the same way whether it is named or part of a full run. The caller probably gets a note on stderr and a successful status in that case, which still has to be checked before a script relies on the status for this one file.

Each name now stands in two places, in the table and in the function that writes the file. If they drift apart, a request for one name would quietly produce another file. Passing the name from the table into each writer would remove the duplication, but it would mean changing the signature and the body of all eight writers. I accept the duplication, and a test can guard it cheaply.

That test should run the tool once per name into an empty directory and expect exactly that file, with goods.xlsx expected only when the library is built in. It should also pin down that a run with only a folder yields the whole set, that an unknown name beside a valid one gives status 1 and leaves a missing folder missing, and that running without arguments still ends with status 1. The usage text now shows the optional file names and takes its list from the table, so a later example appears there once it has an entry.

@@ -4,7 +4,10 @@
 //   examples/*.bmp               the pictures, outlines and background they use
 //   examples/goods.xml           a label whose texts and symbols are bound to the columns of
 //   examples/goods.xlsx          this workbook's sheet "货品" (written when libxlsxwriter is there)
-// Usage (from the repository root): build/bin/marlune-make-examples examples
+// Usage (from the repository root): build/bin/marlune-make-examples examples [FILE...]
+// With FILE names, such as "goods.xml goods.xlsx", only those files are written and the rest of
+// the folder is left as it is. A label does not bring its pictures along: name them too where the
+// folder lacks them.
 
 #include "app/HeadlessPlatform.h"
 #include "files/LabelFile.h"
@@ -53,7 +56,7 @@
         throw std::runtime_error("cannot write " + name.toStdString());
 }
 
-void writeBitmaps(const QString& folder)
+void writeOutline(const QString& folder)
 {
     // A closed black outline on white for the tracer: a rounded tag with a notch.
     writeBitmap(folder, QStringLiteral("outline.bmp"), {240, 160}, [](QPainter& painter) {
@@ -63,6 +66,11 @@
         painter.setPen(QPen(Qt::black, 4));
         painter.drawPath(path);
     });
+}
+
+// A five-pointed star, the second outline for the tracer.
+void writeStar(const QString& folder)
+{
     writeBitmap(folder, QStringLiteral("star.bmp"), {160, 160}, [](QPainter& painter) {
         QPolygonF star;
         // Ten points alternate between radius 70 and radius 30, 36 degrees apart, starting
@@ -76,6 +84,11 @@
         painter.setPen(QPen(Qt::black, 3));
         painter.drawPolygon(star);
     });
+}
+
+// A ring beside two bars, the picture the labels print.
+void writeLogo(const QString& folder)
+{
     writeBitmap(folder, QStringLiteral("logo.bmp"), {200, 96}, [](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
@@ -86,6 +99,11 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRect(28, 28, 40, 40));
     });
+}
+
+// The background picture of the reference label.
+void writeBackground(const QString& folder)
+{
     writeBitmap(folder, QStringLiteral("background.bmp"), {400, 300}, [](QPainter& painter) {
         // Dotted grid lines every 40 pixels across the 400 x 300 picture.
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -385,6 +403,55 @@
 #endif
 }
 
+// One file the tool writes: the name it is asked for by on the command line, which is also its
+// name in the folder, and the function that writes it.
+struct Example {
+    const char* file;
+    void (*write)(const QString& folder);
+};
+
+// All the examples, in the order they are written: the bitmaps before the labels that name them.
+constexpr std::array<Example, 8> kExamples{{
+    {"outline.bmp", writeOutline},
+    {"star.bmp", writeStar},
+    {"logo.bmp", writeLogo},
+    {"background.bmp", writeBackground},
+    {"sample.xml", writeSample},
+    {"reference-200.xml", writeReference},
+    {"goods.xml", writeGoodsLabel},
+    {"goods.xlsx", writeGoodsBook},
+}};
+
+QStringList exampleNames()
+{
+    QStringList names;
+    for (const Example& example : kExamples)
+        names << QString::fromUtf8(example.file);
+    return names;
+}
+
+// Throws for a name that is no example, so that a misspelt one stops the run instead of being
+// passed over. Names are compared exactly, without a folder in front.
+void checkWanted(const QStringList& wanted)
+{
+    const QStringList known = exampleNames();
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            throw std::runtime_error("no example is called \"" + name.toStdString()
+                                     + "\"; choose from: " + known.join(u' ').toStdString());
+    }
+}
+
+// Writes the wanted examples, or all of them when none is named. It walks the table and not the
+// names, so the order is always the table's and a name given twice is written once.
+void writeExamples(const QString& folder, const QStringList& wanted)
+{
+    for (const Example& example : kExamples) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromUtf8(example.file)))
+            example.write(folder);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -393,22 +460,23 @@
     // starts.
     chooseHeadlessPlatform();
     QGuiApplication app(argc, argv);
-    // Drops the program name; exactly one argument, the output folder, is accepted.
+    // Drops the program name; the output folder comes first, and the files to write may follow.
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "Usage: marlune-make-examples FOLDER\n");
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr,
+                     "Usage: marlune-make-examples FOLDER [FILE...]\n"
+                     "Writes the named files, or all of them when none is named: %s\n",
+                     qUtf8Printable(exampleNames().join(u' ')));
         return 1;
     }
     const QString folder = arguments.first();
+    const QStringList wanted = arguments.mid(1);
     try {
-        // The folder and any missing parents are made first, and the bitmaps are written before
-        // the labels that name them; any throw skips the remaining writes.
+        // The names are checked before anything is touched. The folder and any missing parents
+        // are made next, and then the files are written; any throw skips the remaining writes.
+        checkWanted(wanted);
         QDir().mkpath(folder);
-        writeBitmaps(folder);
-        writeSample(folder);
-        writeReference(folder);
-        writeGoodsLabel(folder);
-        writeGoodsBook(folder);
+        writeExamples(folder, wanted);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "marlune-make-examples: %s\n", error.what());
         return 1;
